Cameras with an odd width or height are encoded at the even size just below it, which is meant to cost the picture its last column or row. Today EncoderFrameMaker::make instead squeezes the whole picture into the smaller size. Every line is resampled, which softens the image slightly, and a camera already delivering the encoder's planar 4:2:0 layout is converted for nothing. The odd last column or row should simply be left out, the remaining samples should keep their positions, and frames already in the encoder's layout should be shared rather than converted. Real size changes must keep scaling the whole picture.

encodedLength rounds an odd length down to an even one, because 4:2:0 chroma needs even sizes, and its contract says that an odd width or height loses its last line. The recorder and the capture session both pass its results to make as width and height. So for an odd camera format, make normally receives a target exactly one smaller than the frame on each odd side.

make does not treat that as a lost line. It shares the camera frame only when camera.width and camera.height equal the target exactly. Otherwise it gives frameConverter the whole camera frame and calls sws_scale with camera.height input lines. The extra line is therefore blended into its neighbours by a tiny scale, and every sample shifts by a fraction of a pixel.

Take a full-range AV_PIX_FMT_YUVJ420P frame of 641 by 481 with a target of 640 by 480 and fullRange true. Under the present lines sameLayout is true, but 641 is not 640, so the frame goes through the converter and 481 lines are resampled into 480. Under the new lines the source size comes out as 640 by 480, and the result references the camera's own buffers with the smaller size set on it. Nothing is converted, and the kept luma samples are exactly the camera's.

A packed 4:2:2 frame of 1280 by 721 with a target of 1280 by 720 still needs a conversion, because its layout is not the encoder's. Today the converter takes 721 lines in and produces 720. With the source height at 720 it becomes a change of layout at one size, so luma rows are no longer mixed vertically. The last row never enters the conversion.

The rule belongs in one small function applied to each side separately: if the camera is exactly one longer than the target, use the target length, otherwise use the camera's length. The target is even by contract, so one more is always odd and is precisely what encodedLength drops. A camera side of 1 has a target of 2, does not match and is scaled up as before. A 1280 by 720 frame going to 640 by 360 is also still scaled whole. If one side is one too long and the other really differs, the first is cropped and the second is scaled, which seems right to me.

For the shared case, cropping at the right and bottom needs no pointer arithmetic. The planes still start at the same addresses with the same linesize, and chroma stays aligned with luma because the top left corner does not move. Reducing width and height on the new reference is enough, and it leaves the caller's camera frame untouched. Cropping on the left or top by one would break the chroma pairing, so I keep to the last line.

The converter takes its source size from an AVFrame, and camera is const, so I need a frame describing the smaller source. Copying the AVFrame struct by value is a poor choice, since its size is not part of the library's public ABI. Allocating a second frame per call would be wasteful. The frame make is about to fill is empty at that point, so it can first carry the camera's properties, format and source size without any samples. That relies on frameConverter choosing by layout and colour properties and not touching the planes. Its contract describes it that way, but this should be checked.

allocate then overwrites format, width, height and buffer on that same frame, while the copied properties stay. The later av_frame_copy_props call is therefore no longer needed. The color_range assignment still comes last, so the result carries the requested range and not the camera's. One small difference follows: a failure to copy the properties, which today is ignored, now makes make return null, because the converter would otherwise be chosen from an incomplete description.

A test should feed a 641 by 481 planar 4:2:0 frame, ask for 640 by 480, and check that data[0] is the camera's pointer and that the camera frame still says 641 by 481. A second should give a frame in another layout a distinctive last column and row, and check that they leave no trace in the output. A third should halve an even-sized frame and confirm that its right and bottom edges still contribute. Timestamps should survive the converted path as well.

@@ -15,10 +15,43 @@
 // Plane alignment swscale and x264 read fastest.
 constexpr int kAlignment = 64;
 
+// How much of a camera frame's width or height goes into the encoder's. One
+// line too many is the odd one encodedLength drops: it is left out, not
+// squeezed in. Any other length is scaled whole.
+int sourceLength(int cameraLength, int length)
+{
+    return cameraLength == length + 1 ? length : cameraLength;
+}
+
+// Makes `frame` a reference to the top left part of `camera`, whose samples
+// the encoder can read as they are. The planes start where the camera's do.
+bool shareTopLeft(AVFrame *frame, const AVFrame &camera, int width, int height)
+{
+    if (av_frame_ref(frame, &camera) < 0)
+        return false;
+    frame->format = AV_PIX_FMT_YUV420P;
+    frame->width = width;
+    frame->height = height;
+    return true;
+}
+
+// Gives `frame` the properties and layout of the top left part of `camera`,
+// without its samples: what a converter is chosen by.
+bool describeTopLeft(AVFrame *frame, const AVFrame &camera, int width, int height)
+{
+    if (av_frame_copy_props(frame, &camera) < 0)
+        return false;
+    frame->format = camera.format;
+    frame->width = width;
+    frame->height = height;
+    return true;
+}
+
 } // namespace
 
 int encodedLength(int length)
 {
+    // sourceLength recognises the line dropped here; keep the two in step.
     return std::max(2, length & ~1);
 }
 
@@ -40,6 +73,7 @@
     AVBufferRef *buffer = av_buffer_pool_get(m_pool.get());
     if (!buffer)
         return false;
+    // Replaces the camera layout described in the frame; its properties stay.
     AVFrame *frame = m_frame.get();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
@@ -58,17 +92,19 @@
     AVFrame *frame = m_frame.get();
     av_frame_unref(frame);
     const bool sameLayout = camera.format == AV_PIX_FMT_YUV420P || (camera.format == AV_PIX_FMT_YUVJ420P && fullRange);
-    if (sameLayout && camera.width == width && camera.height == height) {
+    const int sourceWidth = sourceLength(camera.width, width);
+    const int sourceHeight = sourceLength(camera.height, height);
+    if (sameLayout && sourceWidth == width && sourceHeight == height) {
         // The encoder's own layout: shared, not copied; the J layout differs only by its range.
-        if (av_frame_ref(frame, &camera) < 0)
+        if (!shareTopLeft(frame, camera, width, height))
             return nullptr;
-        frame->format = AV_PIX_FMT_YUV420P;
     } else {
-        m_scaler.reset(frameConverter(m_scaler.release(), camera, width, height, AV_PIX_FMT_YUV420P, fullRange));
+        if (!describeTopLeft(frame, camera, sourceWidth, sourceHeight))
+            return nullptr;
+        m_scaler.reset(frameConverter(m_scaler.release(), *frame, width, height, AV_PIX_FMT_YUV420P, fullRange));
         if (!m_scaler || !allocate(width, height))
             return nullptr;
-        sws_scale(m_scaler.get(), camera.data, camera.linesize, 0, camera.height, frame->data, frame->linesize);
-        av_frame_copy_props(frame, &camera);
+        sws_scale(m_scaler.get(), camera.data, camera.linesize, 0, sourceHeight, frame->data, frame->linesize);
     }
     frame->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return frame;
